The SMBus/PMBus read and write paths in the device operation service each repeat the same preparation: turning away virtual functions, taking the caller's fields, and spelling the driver command line. The two copies have to agree on field order and on the PMBus value, yet nothing ties them together, so a change to the line format could reach reads and miss writes. We want that preparation to exist in one place, used by both directions. The text sent to the driver, the result codes, the order of the checks and the locking must stay exactly as they are.

BusRead and BusWrite start with nearly the same code. Each returns QZ_SML_ERROR_NOT_SUPPORTED for a virtual function, calls TakeBusFields, returns its error if there is one, and then builds a line from the bus, the address and the decimal command. Each appends HexValue(request->value) when pmbus is true. The real differences are small: a write also takes the data field and puts it at the end of the line, and the two functions hand the finished line to different callees.

The weakness is that the format of the command line is written down twice. The comment in BusWrite even defines its line by reference to the other function: the same line as a read with the data appended. Nothing enforces that sentence. If somebody changes the separator or the position of the PMBus value in BusRead, BusWrite still compiles and silently sends the old form to its own attribute. The newline is also added in two different ways, once in the argument to BusQuery and once in the argument to WriteAttributeLine.

I put the common preparation into one helper, TakeBusCommand, which takes the device, the request, the pmbus flag and a withData flag, and produces the complete line including its newline. It belongs in the same anonymous namespace, after HexValue, because it calls both HexValue and TakeBusFields. BusRead calls it with withData false and BusWrite with withData true. After that, each function contains only what is specific to its direction: BusRead passes the line to BusQuery, and BusWrite passes it to WriteAttributeLine.

A smaller alternative is to share only the string building and leave the virtual function check and the TakeBusFields call in both functions. That would still leave the guard, the local strings and the error return duplicated, and each caller would have to carry bus and address around only to pass them on. Merging BusRead and BusWrite into a single function goes too far the other way. A read changes request->data, while BusWrite takes a const request, and the merged function would need a branch for the final call anyway. I also keep TakeBusFields as it is, since checking the caller's fields is a separate job from spelling the line.

The order of the checks matters, because it decides which error a caller gets. A virtual function with an unfit bus field gets QZ_SML_ERROR_NOT_SUPPORTED today, since IsVirtualFunction is tested before TakeBusFields runs. The helper tests in the same order, so that result stays. Both functions also ask for GetDieDir only after these checks have passed, and that remains so, because the path is still formed in the final return statement.

As an example, take a PMBus access with bus "03", address "0x40", command 3 and value 32. At present BusRead builds "03 0x40 3 0x20" and adds the newline in the BusQuery call. With the helper, the line comes back as "03 0x40 3 0x20\n" and is passed on unchanged. For a write of data "0x1", both the present code and the new code send "03 0x40 3 0x20 0x1\n". For SMBus the value is left out, so the read line is "03 0x40 3\n" in both cases.

One detail differs internally. BusRead now passes a null pointer for the data string, whereas the helper always passes the address of a real string. TakeBusFields already has to leave that pointer alone when withData is false, so the string simply stays empty, and the helper appends data only when withData is true. The condition has to be withData and not whether data is empty: a write with an empty data field, if TakeBusFields accepts one, ends in a blank before the newline today, and that must not change. Locking is also unaffected, since the helper touches no attribute and BusWrite still writes without a lock.

The public members that the API layer calls keep their signatures, so nothing outside these functions has to follow. A test should pin the exact text for the four combinations of SMBus or PMBus with read or write, including the trailing newline. It should also check that a virtual function with a bad bus field gets QZ_SML_ERROR_NOT_SUPPORTED, and that a physical function with the same field gets QZ_SML_ERROR_INVALID_ARGUMENT in both directions.

@@ -56,6 +56,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The whole command line of one bus access: "<bus> <address> <command>", plus " 0x<value>" for
+// PMBus, plus " <data>" for a write, and the line end; e.g. a PMBus read of command 3 with value 32
+// ends in "3 0x20\n". 3 for a virtual function, which gets no bus access; else the errors of
+// TakeBusFields. *line is set on success only.
+QzSmlReturn TakeBusCommand(const IQzDevice* device, const QzSmlBusAccessInfo* request, bool pmbus,
+                           bool withData, std::string* line) {
+  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
+  std::string bus, address, data;
+  QzSmlReturn rc = TakeBusFields(request, withData, &bus, &address, &data);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  *line = bus + " " + address + " " + std::to_string(request->command);
+  if (pmbus) *line += " " + HexValue(request->value);
+  if (withData) *line += " " + data;
+  *line += "\n";
+  return QZ_SML_SUCCESS;
 }
 
 // Writes `line` to a bus read attribute and takes the first word after the
@@ -85,29 +102,20 @@
 
 QzSmlReturn BusRead(IQzDevice* device, unsigned die, const char* attribute, bool pmbus,
                     QzSmlBusAccessInfo* request) {
-  // Virtual functions get no bus access.
-  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
-  std::string bus, address;
-  QzSmlReturn rc = TakeBusFields(request, false, &bus, &address, nullptr);
-  if (rc != QZ_SML_SUCCESS) return rc;
-  // Line "<bus> <address> <command>", plus " 0x<value>" for PMBus; e.g. command 3 with value 32
-  // ends in "3 0x20".
-  std::string line = bus + " " + address + " " + std::to_string(request->command);
-  if (pmbus) line += " " + HexValue(request->value);
+  std::string line;
+  QzSmlReturn rc = TakeBusCommand(device, request, pmbus, false, &line);
+  if (rc != QZ_SML_SUCCESS) return rc;
   // BusQuery leaves the result in request->data.
-  return BusQuery(device->GetDieDir(static_cast<int>(die)) + attribute, line + "\n", request);
+  return BusQuery(device->GetDieDir(static_cast<int>(die)) + attribute, line, request);
 }
 
 QzSmlReturn BusWrite(IQzDevice* device, unsigned die, const char* attribute, bool pmbus,
                      const QzSmlBusAccessInfo* request) {
-  if (device->IsVirtualFunction()) return QZ_SML_ERROR_NOT_SUPPORTED;
-  std::string bus, address, data;
-  QzSmlReturn rc = TakeBusFields(request, true, &bus, &address, &data);
-  if (rc != QZ_SML_SUCCESS) return rc;
-  std::string line = bus + " " + address + " " + std::to_string(request->command);
-  if (pmbus) line += " " + HexValue(request->value);
-  // Same line as a read with " <data>" appended, written once with no lock and no read-back.
-  return WriteAttributeLine(device->GetDieDir(static_cast<int>(die)) + attribute, line + " " + data + "\n");
+  std::string line;
+  QzSmlReturn rc = TakeBusCommand(device, request, pmbus, true, &line);
+  if (rc != QZ_SML_SUCCESS) return rc;
+  // Written once, with no lock and no read-back.
+  return WriteAttributeLine(device->GetDieDir(static_cast<int>(die)) + attribute, line);
 }
 
 // A write to an attribute that queries share, under its lock.
